The p-values lose digits as the sample grows. For ten thousand forecasts, the exact binomial tail and the scaled one can already be off by more than 1e-12 relative to their size, and for a million forecasts the error is near 1e-9. The Student tail behind the Diebold-Mariano test suffers in the same way at many degrees of freedom. Please make these tails hold their precision on long samples, for whole and for fractional counts. Signatures, edge values and results on small samples should stay as they are, apart from rounding in the last digits.

The tails in question all need a first factor of the form n! / (k! (n-k)!) times powers of two probabilities. fallingTail gets its factor as logFirst, a difference of three std::lgamma values and n * std::log(2.0). incompleteBeta gets logFront in the same manner, from three std::lgamma values plus a * std::log(x) and b * std::log1p(-x). Taking logs avoids overflow, which is the reason the comment gives, but it does nothing for rounding.

The trouble is the size of what is subtracted. For n = 10000, lgamma(n + 1) is about 82109, and neighbouring doubles there lie about 1.5e-11 apart. For n = 1000000 it is about 12.8 million, with a spacing of about 1.9e-9. The result of the subtraction is a number of ordinary size, so it keeps the absolute error of its inputs, and std::exp turns that into a relative error of the tail. No later step can repair it.

A case with a known answer shows this well. With 1000001 forecasts, the probability of at least 500001 hits is exactly one half by symmetry. Today the sum in fallingTail is good, but it is multiplied by std::exp(logFirst), whose logarithm comes from terms in the millions, so the result can miss 0.5 around the ninth or tenth digit. With 3 hits in 4, on the other hand, the terms are tiny, and 0.25 times 1.25 gives 5/16 to nearly full precision.

The cure is to cancel the large parts on paper before anything is computed. Writing each factorial as Stirling's formula times a correction leaves a square root, three small corrections and two deviance terms, k log(k / mean) + mean - k, one for the hits and one for the misses. For the million-forecast example each deviance is about 2.5e-7 and the square root is about 8e-4, so nothing of size 12 million appears any more. binomialTerm computes this, and both fallingTail and the beta function can use it.

Each part needs care in its own range. The deviance would itself cancel when k is close to its mean, so within a tenth of k + mean it is summed as a series whose leading part is the squared gap over k + mean. Each further power of v * v is below 0.01, so the loop ends after a few terms. Outside that range the plain logarithm is accurate. The Stirling correction uses its asymptotic series from 16 upward, and smaller arguments are raised there in steps of one. That works for fractional arguments too, and it means std::lgamma is no longer needed.

I considered keeping std::lgamma and moving to long double. That would buy a few digits on some platforms and none where long double is the same as double, and the error would still grow with n. A normal approximation for large counts would replace a rounding error with a larger modelling error and introduce a jump at the switch. Rearranging the formula costs little and treats small and large samples alike.

The factor is not the only place where near-equal numbers meet. In studentLowerTail, x is df / (df + t * t), which is almost 1 for many degrees of freedom, and incompleteBeta then works with 1 - x. For df = 1000000 and t = -2, the complement is about 4e-6, while rounding x alone shifts it by up to about 5.5e-17, a relative error of about 1.4e-11. The complement is simply t * t / (df + t * t), so I want to pass it along and not recover it by subtraction.

That calls for an internal function that takes both x and y, which I name betaRatio. incompleteBeta keeps its signature and passes 1 - x. studentLowerTail passes the exact complement. In both, x <= 0 still gives 0, and y <= 0 gives 1 where x >= 1 did before. For t = 0 the complement is 0, so the tail is 0.5 as before. For an infinite t, x is 0 and the function returns before it looks at y.

betaFraction has the same weakness in its first denominator, 1 - (a + b) * x / (a + 1). In the Student example this is about 5e-6, left over from two numbers near 1. Written with y it becomes (1 - b + (a + b) * y) / (a + 1), here (0.5 + 2.0) / 500001, which adds positive numbers only. The later denominators behave alike, but the present loop applies the even and odd coefficients one at a time, so there is no place to use y.

Joining each even coefficient with the following odd one fixes that. A round then has the denominator 1 + even + odd and the numerator minus the previous odd times the even coefficient, and these rounds give the same convergents that the present loop tests after its odd half. For x of at least one half I compute the denominator from y. For smaller x the direct form is the better one, because there the y form would subtract large numbers. When a and b are both large and x sits near a / (a + b), some cancellation remains in either form, but it grows far more slowly than the present one.

A hand check on I_1/2(3, 2) covers the new pieces together. The leading factor is 2/5 times binomialTerm(3, 2), that is 0.4 * 0.3125 = 0.125. The fraction starts at 0.375, and its first round adds 0.015625 / 0.625 = 0.025, giving 0.4. The second even coefficient is zero because b is 2, so the inverse is 2.5 and the result is 0.3125, or 5/16. That equals what the exact tail gives for 3 hits in 4, under the present lines as well as the new ones.

scaledUpperTail has a smaller instance of the problem. It forms its second parameter as effectiveN - k + 1, which subtracts close numbers when nearly every forecast hits. Scaling the misses directly, (n - hits) * effectiveN / n + 1, is the same quantity without the subtraction. For 60 hits in 100 with effectiveN 50 it still gives 30 and 21. The early returns above it stay first, so the binomial path at full effectiveN and the values for hits outside the range do not change.

One edge needs its own line: when every forecast hits, fallingTail asks for a term with no misses, and both the correction and the square root would divide by zero. There the term is just x to the power k, so binomialTerm returns std::pow directly. The limit of 1000 rounds in the fraction stays, with its comment, since the joined rounds count as the old ones did. What callers will notice is a shift in the last digits, largest on the longest samples. A report that prints p-values to four decimals should read the same.

The existing tests compare incompleteBeta with binomialUpperTail, and the Student tail with a closed form for 3 degrees of freedom, both to 1e-12, and both should keep passing. I would add the symmetric case, 500001 hits in 1000001 against 0.5, and the agreement of the beta function and the binomial tail at ten thousand and a million forecasts. Further checks should cover all hits in a short sample against a power of one half, a fractional effectiveN with almost no misses, and the Student tail at a million degrees of freedom against a reference value.

@@ -1,7 +1,9 @@
 /*
  * Computes the report's intervals and tests from counts. Binomial tails sum terms relative to a
- * first term taken in logs, and the regularized incomplete beta uses a continued fraction that
- * backs the Student tail and the scaled binomial tail. The file also holds Wilson intervals, the
+ * first term, and the regularized incomplete beta uses a continued fraction that backs the Student
+ * tail and the scaled binomial tail. Both take their leading factor from binomialTerm, which
+ * cancels the large parts of the factorials by formula, so that long samples lose no digits to the
+ * difference of large logarithms. The file also holds Wilson intervals, the
  * Pesaran-Timmermann and Diebold-Mariano statistics, the Holm adjustment and the text of a
  * period's verdict. SpreadAccumulator gathers sums and cross sums over dependent pairs one value
  * at a time. spread() turns these into the plain and long-run variance that effectiveN and
@@ -21,12 +23,60 @@
 }
 
 namespace {
+// The error of Stirling's formula, log z! - log(sqrt(2 pi z) (z/e)^z), for z > 0, whole or
+// fractional. It is small: about 0.0811 at z = 1 and about 1/(12 z) for large z.
+double stirlingError(double z) {
+    // The series is good to double precision from 16 on. A smaller z is raised in steps of 1, by
+    // error(z) - error(z + 1) = (z + 1/2) log(1 + 1/z) - 1.
+    double raised = 0;
+    while (z < 16) {
+        raised += (z + 0.5) * std::log1p(1 / z) - 1;
+        z += 1;
+    }
+    const double z2 = z * z;
+    const double series =
+        (1.0 / 12 - (1.0 / 360 - (1.0 / 1260 - (1.0 / 1680 - 1.0 / 1188 / z2) / z2) / z2) / z2) / z;
+    return raised + series;
+}
+
+// k log(k / mean) + mean - k for k > 0: how far a count k lies from its mean, never negative.
+double deviance(double k, double mean) {
+    const double gap = k - mean;
+    if (std::fabs(gap) < 0.1 * (k + mean)) {
+        // Near the mean the plain formula would cancel. With v = gap / (k + mean), log(k / mean) is
+        // 2 (v + v^3/3 + v^5/5 + ...), and its first term combines with mean - k to gap * v.
+        const double v = gap / (k + mean);
+        double sum = gap * v, term = 2 * k * v;
+        for (int j = 1;; ++j) {
+            term *= v * v;
+            const double next = sum + term / (2 * j + 1);
+            if (next == sum) return sum;
+            sum = next;
+        }
+    }
+    return k * std::log(k / mean) - gap;
+}
+
+// (k + rest)! / (k! rest!) x^k y^rest for k > 0, rest >= 0 and x + y = 1, with fractional counts
+// allowed: the probability of k hits and `rest` misses at hit rate x. For k=3, rest=1 and x=y=1/2
+// it is 4/16.
+double binomialTerm(double k, double rest, double x, double y) {
+    if (rest == 0) return std::pow(x, k);
+    constexpr double twoPi = 6.283185307179586;
+    // With Stirling's formula put in for each factorial, the powers of k, rest and n turn into the
+    // two deviances, and no term of the size of log n! is left to subtract.
+    const double n = k + rest;
+    const double exponent = stirlingError(n) - stirlingError(k) - stirlingError(rest) -
+                            deviance(k, n * x) - deviance(rest, n * y);
+    return std::sqrt(n / (twoPi * k * rest)) * std::exp(exponent);
+}
+
 // P(X >= k) for k > n/2: the terms fall from k on, so they are summed relative to the first.
 double fallingTail(int k, int n) {
-    // logFirst is log(C(n,k) / 2^n), the first term, taken in logs so C(n,k) cannot overflow; the
+    // first is C(n,k) / 2^n; binomialTerm never forms C(n,k) itself, so it cannot overflow. The
     // loop then gets each term from the one before by the ratio (n-i)/(i+1). For k=3, n=4 the
     // relative terms are 1 and 0.25, and 1.25 times 4/16 gives 5/16.
-    const double logFirst = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0);
+    const double first = binomialTerm(k, n - k, 0.5, 0.5);
     double term = 1, sum = 0;
     for (int i = k; i <= n; ++i) {
         sum += term;
@@ -35,7 +85,7 @@
         // n/2, every later term is smaller still.
         if (term < 1e-17 * sum) break;
     }
-    return std::exp(logFirst) * sum;
+    return first * sum;
 }
 }  // namespace
 
@@ -81,49 +131,70 @@
 }
 
 namespace {
-// The continued fraction of I_x(a, b) (modified Lentz), good for x < (a + 1) / (a + b + 2).
-double betaFraction(double a, double b, double x) {
+// The continued fraction of I_x(a, b) (modified Lentz), good for x < (a + 1) / (a + b + 2). The
+// caller passes y = 1 - x as well, because it may know y more precisely than 1 - x gives it.
+double betaFraction(double a, double b, double x, double y) {
     constexpr double tiny = 1e-300, epsilon = 1e-15;
-    // Lentz starts f at the first convergent; tiny stands in for a zero denominator so that every
-    // division stays finite.
-    double c = 1, d = 1 - (a + b) * x / (a + 1);
-    if (std::fabs(d) < tiny) d = tiny;
-    d = 1 / d;
-    double f = d;
+    // The fraction has an even and an odd coefficient for each m. Joined in pairs they give
+    // 1 / (w0 + n1 / (w1 + n2 / (w2 + ...))) with w = 1 + even + odd of the same m and
+    // n = -(odd of the m before) * even. When x is near 1, w is a small remainder of numbers near
+    // 1, so it is then computed from y instead.
+    const bool fromY = x >= 0.5;
+    double odd = -(a + b) * x / (a + 1);
+    // value is the denominator of the whole fraction. It starts at w0, which is positive for every
+    // x below the bound above. For a=3, b=2, x=1/2 it goes from 0.375 to 0.4, and 1/0.4 is 2.5.
+    double value = fromY ? (1 - b + (a + b) * y) / (a + 1) : 1 + odd;
+    double c = value, d = 0;
     for (int m = 1; m <= 1000; ++m) {
-        // Each m applies the even and then the odd coefficient of the fraction, and convergence is
-        // tested only after the odd one.
-        for (int half = 0; half < 2; ++half) {
-            const double num = half == 0 ? m * (b - m) * x / ((a + 2 * m - 1) * (a + 2 * m))
-                                         : -(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 2 * m + 1));
-            d = 1 + num * d;
-            if (std::fabs(d) < tiny) d = tiny;
-            c = 1 + num / c;
-            if (std::fabs(c) < tiny) c = tiny;
-            d = 1 / d;
-            f *= d * c;
-            if (half == 1 && std::fabs(d * c - 1) < epsilon) return f;
+        const double e = a + 2.0 * m;
+        const double even = m * (b - m) * x / ((e - 1) * e);
+        const double numerator = -odd * even;
+        odd = -(a + m) * (a + b + m) * x / (e * (e + 1));
+        double w = 1 + even + odd;
+        if (fromY) {
+            // even + odd is -x * g for a g free of x, and 1 - x * g = (1 - g) + y * g. `lack` is
+            // 1 - g with the leading parts already cancelled.
+            const double lack = (a * (2.0 * m + 1 - b) + m * (3.0 * m + 2 - b)) / (e * (e + 1)) +
+                                m * (b - m) / ((e - 1) * e);
+            w = lack + y * (1 - lack);
         }
+        // tiny stands in for a zero denominator so that every division stays finite.
+        d = w + numerator * d;
+        if (std::fabs(d) < tiny) d = tiny;
+        c = w + numerator / c;
+        if (std::fabs(c) < tiny) c = tiny;
+        d = 1 / d;
+        value *= c * d;
+        if (std::fabs(c * d - 1) < epsilon) return 1 / value;
     }
     // After 1000 rounds the last approximation is returned even if it has not converged.
-    return f;
+    return 1 / value;
+}
+
+// I_x(a, b) for a caller that knows both x and y = 1 - x.
+double betaRatio(double a, double b, double x, double y) {
+    if (x <= 0) return 0;
+    if (y <= 0) return 1;
+    // x^a y^b / B(a,b) is a b / (a + b) times this term. The fraction's factor is that over a on
+    // the direct side and over b on the other, so one of the two parameters drops out.
+    const double term = binomialTerm(a, b, x, y);
+    // Above the threshold, the identity I_x(a,b) = 1 - I_y(b,a) moves the fraction to the side
+    // where it converges quickly. For a=3, b=2, x=1/2: 2/5 * 10/32 * 2.5 = 5/16.
+    if (x < (a + 1) / (a + b + 2)) return b / (a + b) * term * betaFraction(a, b, x, y);
+    return 1 - a / (a + b) * term * betaFraction(b, a, y, x);
 }
 }  // namespace
 
 double incompleteBeta(double a, double b, double x) {
-    if (x <= 0) return 0;
-    if (x >= 1) return 1;
-    const double logFront = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
-    // logFront is log(x^a (1-x)^b / B(a,b)). Above the threshold, the identity I_x(a,b) = 1 -
-    // I_{1-x}(b,a) moves the fraction to the side where it converges quickly.
-    if (x < (a + 1) / (a + b + 2)) return std::exp(logFront) * betaFraction(a, b, x) / a;
-    return 1 - std::exp(logFront) * betaFraction(b, a, 1 - x) / b;
+    return betaRatio(a, b, x, 1 - x);
 }
 
 double studentLowerTail(double t, double df) {
     // With x = df/(df+t²), I_x(df/2, 1/2) is P(|T| >= |t|), and half of it is one tail. For t = 0,
-    // x = 1 gives tail 0.5.
-    const double tail = 0.5 * incompleteBeta(df / 2, 0.5, df / (df + t * t));  // P(T >= |t|)
+    // x = 1 gives tail 0.5. For large df, x is so near 1 that 1 - x would keep few digits, so its
+    // complement t²/(df+t²) is passed along.
+    const double square = t * t;
+    const double tail = 0.5 * betaRatio(df / 2, 0.5, df / (df + square), square / (df + square));  // P(T >= |t|)
     return t > 0 ? 1 - tail : tail;
 }
 
@@ -133,8 +204,10 @@
     if (hits > n) return 0;
     // I_1/2(k, m-k+1) equals P(X >= k) for X binomial(m, 1/2) at whole k, which extends the tail
     // to fractional counts. For hits 60, n 100, effectiveN 50 this gives I_1/2(30, 21).
+    // The misses are scaled on their own, since m - k would lose digits when nearly all are hits.
     const double k = hits * effectiveN / n;
-    return incompleteBeta(k, effectiveN - k + 1, 0.5);
+    const double misses = (n - hits) * effectiveN / n;
+    return betaRatio(k, misses + 1, 0.5, 0.5);
 }
 
 std::optional<Interval> wilsonOfRate(double p, double n, double z) {
